The parameter tests check the key=value text almost entirely through the records of a step. For a triggering event, write-back is only checked with an empty text, so a mistake in how a real event text is read, altered or stored could go unnoticed. Please cover events as well:

- reading a nil text and a filled one
- setting and removing keys
- storing a list
- writing the text back into the event's record, with the host's memory accounted for to the byte, including the case where the host has no memory left

The existing checks for steps should stay as they are.

TQVPluginParams serves two records of the host contract, TAFActionParams for a step and TAFEventParams for a triggering event. The helper Written, through which these tests look at the stored text, knows one of them. It declares a TAFActionParams, calls ToActionParams and reads the block. The comment above EventsAndActionsAreNotMixedUp describes the matching conversion of an event, but that event is empty and its block is 2 bytes long, which is just the terminator. A filled event text going out through ToEventParams is what I want to pin down.

The gap matters because the two records are laid out differently. In TAFActionParams, Size comes first and PPtr follows it. In TAFEventParams, JobID comes first, then Size and PPtr. The class has a separate constructor and a separate write function for each kind, so a slip in the event side would not show in a check that goes through the action side. Both write functions probably share the private WriteBlock, but a test should not rely on that.

The present helper cannot simply be handed an event object. Take the text "a=1\r\nb=2" read from an event record. Written passes it to ToActionParams, which raises EPluginException for an object of the other kind, so the test ends in an exception and no text comes back. With the new helper the same object reports ptEvent from GetParamsType, goes through ToEventParams, and gives "a=1\r\nb=2\r\n".

I let Written choose the record by GetParamsType instead of adding a second function with a similar name. A test then asks for the written text in the same way for both kinds, and the existing calls with step parameters still take the ToActionParams path. The part after the conversion is the same for both records: read PPtr, compare Size with the text's length, give the block back with HostFreeMemory. It moves into a small template, TakeText, which needs only the members Size and PPtr that both records have. Copying those lines for events would leave two versions of the size check to keep in step.

For reading I add ParseEvent next to Parse. It points the event record at the caller's string in the same way and sets the same Size of 2, which is deliberately wrong, because the text is read up to its terminator and the size is not consulted. Making Parse a template with an explicit record type would also work, but then the calls would have to name a record type, and a short second function reads better here.

The field test already reads JobID and UniqueID from an event. I extend it with GetStepNum, which the class documents as 0 for an event, and with a nil text, which must be empty for an event just as for a step. I do not check a remote event. The class documents no special value there, but I would be inferring how the constructor treats the field, and that can wait until it has been confirmed.

The setter and list cases get a short event counterpart each, not a loop over both kinds. A loop would indent the existing checks again and hide what is new. For the setters, "a=1\r\nb=2" with A set to "x", b set to an empty text and "on" set to true must give "a=x\r\non=1\r\n". That covers replacing in place with the old spelling of the key, removing a line and appending one. For the lists, the items "one" and "two" must give a count of 2 and two item lines, and they must read back joined by one CR LF.

The byte accounting needs a test of its own, because Written always starts from an empty record and never replaces a block. Writing "a=1\r\nb=2" into an empty event record stores 5 + 5 characters and the terminator, so Size is 22. Reading that record again, adding c=three and writing it back stores 5 + 5 + 9 characters and the terminator, so Size is 40. OutstandingBytes must then be 40 above its starting value. If the old block stayed behind, it would be 62 above.

The refused allocation is the remaining edge. With refuse_from_bytes at 1 the write must raise std::bad_alloc and leave the record with a nil PPtr and a Size of 0, as the class promises. I also expect OutstandingBytes to be back at its starting value. Once the record is empty nobody can free the old block any more, so a block that survived here would be lost to the host. This also means that the test has nothing to clean up at its end.

TakeText frees the block, so the new test reads the event's text directly from PPtr where the block has to survive for the next step. The comment in the helper that speaks of ToActionParams becomes too narrow, so it now speaks of both conversions. The requirement in it stays: a test that calls Written keeps a TLinkedPlugin alive, and the two tests that gain an event case already do.

@@ -23,12 +23,17 @@
     return TQVPluginParams(params);
 }
 
-/// The text that the parameters write.
-std::u16string Written(const TQVPluginParams& params) {
-    // ToActionParams puts a fresh block on the host's heap, so every test that calls this keeps a
-    // TLinkedPlugin alive to serve the allocation and the free.
-    TAFActionParams record{};
-    params.ToActionParams(record);
+// The same through the record of a triggering event.
+TQVPluginParams ParseEvent(const std::u16string& text) {
+    TAFEventParams params{};
+    params.PPtr = const_cast<char16_t*>(text.c_str());
+    params.Size = 2;  // not consulted
+    return TQVPluginParams(params);
+}
+
+/// The text of a written record of either kind, whose block goes back to the host.
+template <typename TRecord>
+std::u16string TakeText(TRecord& record) {
     std::u16string text(static_cast<const char16_t*>(record.PPtr));
     // Size counts the terminator in bytes: "a=1\r\n" is 5 characters and so 12 bytes.
     EXPECT_EQ(static_cast<std::size_t>(record.Size), (text.size() + 1) * 2);
@@ -36,6 +41,20 @@
     // neither leak nor fault.
     HostFreeMemory(&record.PPtr, record.Size);
     return text;
+}
+
+/// The text that the parameters write into a record of their own kind.
+std::u16string Written(const TQVPluginParams& params) {
+    // Both conversions put a fresh block on the host's heap, so every test that calls this keeps a
+    // TLinkedPlugin alive to serve the allocation and the free.
+    if (params.GetParamsType() == ptEvent) {
+        TAFEventParams record{};
+        params.ToEventParams(record);
+        return TakeText(record);
+    }
+    TAFActionParams record{};
+    params.ToActionParams(record);
+    return TakeText(record);
 }
 
 // Lines may end in \r\n, \n or \r, and keys match without regard to case, "Ä" included. The first
@@ -74,6 +93,8 @@
     EXPECT_EQ(trigger.GetTaskId(), 5);
     EXPECT_EQ(trigger.GetUniqueId(), 9);
     EXPECT_FALSE(trigger.GetIsRemote());
+    EXPECT_EQ(trigger.GetStepNum(), 0) << "an event has no step";
+    EXPECT_FALSE(trigger.ParamExist(u"")) << "a nil text is empty";
 }
 
 // The integer default applies whenever the text is no whole int32. The boolean default applies
@@ -126,6 +147,12 @@
     params.SetString(u"a", u"");
     params.SetString(u"missing", u"");
     EXPECT_EQ(Written(params), u"b=1\r\nA=3\r\nnew=-5\r\n");
+
+    auto trigger = ParseEvent(u"a=1\r\nb=2");
+    trigger.SetString(u"A", u"x");
+    trigger.SetString(u"b", u"");
+    trigger.SetBool(u"on", true);
+    EXPECT_EQ(Written(trigger), u"a=x\r\non=1\r\n");
 }
 
 // A list is written as name_count plus one name_i line for each non-empty item, counting from 0,
@@ -143,6 +170,11 @@
     params.SetStrings(u"n", {});
     EXPECT_EQ(params.GetString(u"n_count"), u"0");
     EXPECT_EQ(params.GetStringsDef(u"n", u"none"), u"none");
+    // An event stores its lists in the same form.
+    auto trigger = ParseEvent(u"");
+    trigger.SetStrings(u"n", {u"one", u"two"});
+    EXPECT_EQ(Written(trigger), u"n_count=2\r\nn_0=one\r\nn_1=two\r\n");
+    EXPECT_EQ(trigger.GetStrings(u"n"), u"one\r\ntwo");
     // A negative count, or items whose indices are not spelled as plain decimals, end in the
     // default.
     EXPECT_EQ(Parse(u"l_count=-3\r\nl_0=x").GetStringsDef(u"l", u"none"), u"none");
@@ -177,6 +209,31 @@
     EXPECT_THROW(params.ToActionParams(step.params), std::bad_alloc);
     EXPECT_EQ(step.params.PPtr, nullptr);
     EXPECT_EQ(step.params.Size, 0);
+}
+
+// The first write fills an empty event record, the second replaces that block, and the refused
+// third one leaves the record empty with nothing of it on the host's heap.
+TEST(Params, EventWriteBackAccountsForEveryByte) {
+    TLinkedPlugin plugin;
+    const std::int64_t before = plugin.host.OutstandingBytes();
+    TAFEventParams event{};
+    ParseEvent(u"a=1\r\nb=2").ToEventParams(event);
+    EXPECT_EQ(event.Size, (5 + 5 + 1) * 2);
+    EXPECT_EQ(plugin.host.OutstandingBytes(), before + event.Size);
+
+    TQVPluginParams params(event);
+    params.SetString(u"c", u"three");
+    params.ToEventParams(event);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(event.PPtr)),
+              u"a=1\r\nb=2\r\nc=three\r\n");
+    EXPECT_EQ(event.Size, (5 + 5 + 9 + 1) * 2);
+    EXPECT_EQ(plugin.host.OutstandingBytes(), before + event.Size);
+
+    plugin.host.refuse_from_bytes = 1;
+    EXPECT_THROW(params.ToEventParams(event), std::bad_alloc);
+    EXPECT_EQ(event.PPtr, nullptr);
+    EXPECT_EQ(event.Size, 0);
+    EXPECT_EQ(plugin.host.OutstandingBytes(), before);
 }
 
 // Each conversion refuses a record of the other kind with a message. A matching conversion of an
